When a check in the interrupt tests fails, its text says too little about the run. The case is labelled with a bare signal number, several checks print neither the exit status nor what the tool wrote, and a missing trace file looks the same as a broken one. A failed check on a finished run should name the signal and the stage where it has them, and show how the run ended together with its captured output. A trace that was not written should be reported as such. The expected behaviour of the tool stays the same.

These tests start the real tool, interrupt it on the real clock and look at what is left behind. A failure may therefore depend on timing and be hard to repeat, so the text of the first failure has to carry as much as possible. At present that text is uneven: it depends on which check happens to fail.

The case label is the first weakness. The trace text is built from `stage.stage` and `s.signal`, so SIGTERM sent during the load gives "load, signal 15". The reader has to translate 15 before knowing which row of the table failed. With a name stored beside the number, the same case reads "SIGTERM in the middle of the load".

The second weakness is the missing context. `signals_sent` and `exit_status` have `result.err` streamed into them, but the `term_signal` check between them has nothing. If the tool crashes with SIGSEGV, that check reports 11 against 0 and says nothing about what the tool was doing. The two runs with unwritable standard output have the same gap, since neither of their exit status checks shows standard error.

I could append `<< result.err` to every remaining check, which is what the code already does in places. That is easy to forget in the next check, and it cannot reach the checks made inside `expect_released`, which takes only the report and an optional context string. A `SCOPED_TRACE` placed right after the run covers every later check in that scope, including failures raised in called functions. The two streamed copies in the signal test and the one on `error_lines` then become redundant, so they give way to words that explain the particular check.

The text for that scope comes from one helper in the fixture, `describe`, which takes a `ProcessResult`. It states either the signal that killed the process or its exit status, then the number of signals sent, then both captured streams with their line breaks intact. The string matchers print their actual value as a quoted string with escaped line breaks, which is hard to read for a log of many lines. The price is that two failed checks on one run print the same output twice, and that the text is built for passing runs too. Both are acceptable next to the cost of starting a process.

An empty stream needs its own wording. In the full device case standard output goes to "/dev/full" and is not captured, so `out` is empty whatever the tool tried to write. A heading with nothing under it would look like a formatting fault, and "nothing written" could be false. I print "(nothing captured)", which is true both there and for a silent run.

The `signals_sent` assertion deserves a proper explanation, because it fails for a reason that lies outside the tool's handling of signals. The signal goes out only after a given text has appeared on standard error and a delay has passed. For the load stage these are "loading application" and 150 ms. If the run ends too early, the count is 0 and the present message is the raw standard error after "0 versus 1". The new message says that the signal was not sent because the run ended before that text was seen or within 150 ms of it. It points at the timing of the test first, which is where I would look.

The trace file has an ambiguity of its own. `trace_text` opens the file without checking that this worked, so a missing file produces an empty string, exactly as an empty file does. Parsing an empty string with exceptions turned off gives a discarded value, and the check then reports only that `is_discarded()` was true. The file is removed before each run, so its absence really means that this run wrote none. I add an existence check with the message "the run wrote no trace".

That check cannot fail where the test passes today, because a parse that is not discarded needs text, and the text can come only from an existing file. I use `EXPECT_TRUE` and not an assertion, so the remaining signals and stages still run. For a file that exists but is cut short, the parse check now gives the size in bytes and the last line, which is usually where a truncated JSON document shows its problem. For a missing file it reports 0 bytes and an empty last line, directly below the message that explains why.

The checks on standard output get short messages as well. Finding "PASS" means that the run reached its end despite the signal, and any output in the load stage means that invocations had already begun to print. Neither is obvious from a matcher's description. Likewise, the check for "stop requested" now says which stage's stop is missing from the trace.

In the case of the reader that is gone, the expected status is written as 141. That is 128 plus SIGPIPE, which is 13 on Linux, and the signal test already writes the same rule as `128 + s.signal`. Writing `128 + SIGPIPE` keeps the expected value at 141 and makes the printed expression explain itself. The status of 1 for the full device is an ordinary error exit and stays a plain number.

No comparison is loosened: the matchers, expected values and order of the existing checks remain, and the existence check is the one new condition. `<fmt/format.h>` and `<filesystem>` are already used here, and `last_line` already serves the full device case, so no new include is needed. To see the new text, it is enough to change one expected value locally and read the failure. I would do that once for a signal case and once for the full device, to confirm that the label, the ending and both streams appear as intended.

@@ -33,6 +33,22 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // How a run ended and what it wrote, line breaks kept: the context that
+  // the failed checks on it are shown with.
+  static std::string describe(const ProcessResult& result) {
+    const std::string ending = result.term_signal != 0
+                                   ? fmt::format("was killed by signal {}", result.term_signal)
+                                   : fmt::format("exited with status {}", result.exit_status);
+    const auto shown = [](const std::string& text) {
+      return text.empty() ? std::string("(nothing captured)") : text;
+    };
+    return fmt::format(
+        "reattach {}, signals sent: {}\n"
+        "standard output:\n{}\n"
+        "standard error:\n{}",
+        ending, result.signals_sent, shown(result.out), shown(result.err));
+  }
 };
 
 TEST_F(ReattachInterrupt, ASignalStopsTheRunWhichUnwindsAndSaysSo) {
@@ -44,38 +60,49 @@
                 {"invocations", "invoking host exchange call", 50ms}};
   const struct {
     int signal;
+    const char* name;
     const char* message;  // nullptr: a closed pipe ends quietly
-  } signals[] = {{SIGINT, "reattach: interrupted by SIGINT\n"},
-                 {SIGTERM, "reattach: interrupted by SIGTERM\n"},
-                 {SIGPIPE, nullptr}};
+  } signals[] = {{SIGINT, "SIGINT", "reattach: interrupted by SIGINT\n"},
+                 {SIGTERM, "SIGTERM", "reattach: interrupted by SIGTERM\n"},
+                 {SIGPIPE, "SIGPIPE", nullptr}};
   for (const auto& stage : stages) {
     for (const auto& s : signals) {
-      SCOPED_TRACE(fmt::format("{}, signal {}", stage.stage, s.signal));
+      SCOPED_TRACE(fmt::format("{} in the middle of the {}", s.name, stage.stage));
       std::filesystem::remove(trace_path());
       // Each mark is answered 100 ms after it is written, on the real clock.
       const ProcessResult result = run(
           "latency=100000", {{"TAV_TRACE", trace_path().string()}}, [&](ProcessRequest& request) {
             request.signals = {{s.signal, stage.after_stderr, stage.delay}};
           });
-      ASSERT_EQ(result.signals_sent, 1u) << result.err;
-      EXPECT_EQ(result.term_signal, 0);
-      EXPECT_EQ(result.exit_status, 128 + s.signal) << result.err;
+      SCOPED_TRACE(describe(result));
+      ASSERT_EQ(result.signals_sent, 1u) << fmt::format(
+          "{} was not sent: the run ended before \"{}\" was seen or within {} ms of it", s.name,
+          stage.after_stderr, stage.delay.count());
+      EXPECT_EQ(result.term_signal, 0)
+          << "the run was killed by a signal instead of unwinding and exiting";
+      EXPECT_EQ(result.exit_status, 128 + s.signal)
+          << "the exit status must be 128 + " << s.name;
       if (s.message != nullptr) {
         EXPECT_THAT(result.err, testing::EndsWith(s.message));
       } else {
         EXPECT_THAT(result.err, Not(HasSubstr("interrupted")));
       }
       EXPECT_THAT(result.err, Not(HasSubstr("Error:")));
-      EXPECT_THAT(result.out, Not(HasSubstr("PASS")));
+      EXPECT_THAT(result.out, Not(HasSubstr("PASS")))
+          << "the run went on to its end in spite of " << s.name;
       if (std::string(stage.stage) == "load") {
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.out, "") << "a run stopped in the load has no invocation to print";
       }
       expect_released(report());
       // The trace was written after the unwinding: the stopped step's span
       // carries the stop.
+      EXPECT_TRUE(std::filesystem::exists(trace_path())) << "the run wrote no trace";
       const std::string trace = trace_text();
-      EXPECT_FALSE(nlohmann::json::parse(trace, nullptr, false).is_discarded());
-      EXPECT_THAT(trace, HasSubstr("stop requested"));
+      EXPECT_FALSE(nlohmann::json::parse(trace, nullptr, false).is_discarded())
+          << fmt::format("the trace ({} bytes) is not valid JSON; its last line: {}", trace.size(),
+                         last_line(trace));
+      EXPECT_THAT(trace, HasSubstr("stop requested"))
+          << "no span of the trace carries the stop of the " << stage.stage;
     }
   }
 }
@@ -85,19 +112,22 @@
     SCOPED_TRACE("a full device");
     const ProcessResult result =
         run("virtual-clock", {}, [](ProcessRequest& r) { r.stdout_path = "/dev/full"; });
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exit_status, 1);
     // The tool's one error line, in its usual form.
     EXPECT_THAT(last_line(result.err), testing::StartsWith("Error: Os { code: 28"));
     std::size_t error_lines = 0;
     for (const std::string& line : lines(result.err)) error_lines += line.starts_with("Error:");
-    EXPECT_EQ(error_lines, 1u) << result.err;
+    EXPECT_EQ(error_lines, 1u)
+        << "standard error must hold exactly one line that starts with \"Error:\"";
     expect_released(report());
   }
   {
     SCOPED_TRACE("a reader that is gone");
     const ProcessResult result =
         run("virtual-clock", {}, [](ProcessRequest& r) { r.close_stdout_after = 0; });
-    EXPECT_EQ(result.exit_status, 141);
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.exit_status, 128 + SIGPIPE);
     EXPECT_EQ(result.term_signal, 0);
     // Log events only: no error line, no interruption.
     EXPECT_THAT(result.err, Not(HasSubstr("Error:")));
